Renaming a widget that sits in a container can change the order of that container's children. The renamed widget ends up behind its siblings of equal z priority, although nobody asked for a new order. Drawing and hit testing follow the child order, so giving the topmost of several overlapping widgets a new name can put it underneath the others and make clicks go to a sibling.

A rename through SetName should leave the widget at its old place among siblings of equal z priority. Z priorities must come out unchanged, and higher priorities must still come first.

SetName ties three things together: the id, the manager slot and the mother's child list. It fetches the mother, unregisters the widget under the old id, takes the new id, registers again and, if there was a mother, clears m_motherId and calls AddChild. The existing comment says that unregistering makes the mother drop the widget from her children, so the AddChild call is a genuine second arrival and not a refresh of an existing entry.

That second arrival is the cause of the problem. AddChild appends the child and then re-sorts the list by z priority, highest first, keeping the order of equal priorities. A widget that was the first of several equals therefore comes back as the last of them. The default z priority is 0, so siblings of equal priority are probably the usual case.

The order matters to the user, because hit tests and events go through the list from the front while drawing goes through it from the back. The first child is the one on top and the one that receives the click. A rename that moves a widget from the front of its group to the back changes both, and nothing in the name SetName warns a caller about that.

Take three children A, B and C, all with z priority 0, in that order, and rename A. Under the present lines the mother drops A, which leaves B and C, and AddChild then gives B, C, A. With the new lines the order A, B, C is recorded before Unregister runs. After AddChild, the places of B, C and A in that record are 1, 2 and 0, and sorting by those places gives A, B, C again.

The order has to be recorded before Unregister, since afterwards the widget is already gone from the list. The right moment is directly after GetMotherContainer, where the mother is known and still holds the child. CSiblingOrder copies the list at that point, and it accepts a null mother, so SetName needs no extra branch for a widget without one.

Putting the widget back is less direct, because GetChildren hands out a const vector and I do not want to cast that away. What the container does offer is SortChildren, a stable sort by z priority. So Restore lends every child a temporary priority made from its recorded place, sorts, gives the real priorities back and sorts again. SetZPriority is a plain setter, so this lending sends no event and touches no rectangle.

The obvious alternative is to take out the siblings that should stand behind the widget and add them again after it. I reject it because AddChild also keeps a child inside the mother, so a sibling whose rectangle sticks out would be moved by somebody else's rename. It would also clear and set the mother id of widgets that have nothing to do with the new name. Another alternative, nudging only the renamed widget's priority, would leave a changed value behind or depend on gaps between floats.

The second sort is needed because the recorded order need not be sorted. Children read from a project keep the order of the file. Suppose the list is X with priority 0, Y with priority 1 and Z with priority 0, and X is renamed. Today AddChild leaves Y, Z, X. Sorting by recorded place alone would give X, Y, Z, which puts X above Y against their priorities. Once the real priorities are back, the second sort gives Y, X, Z, so the higher priority still leads and X keeps its place before Z.

Most renames need none of this work. WasOvertaken first checks whether a sibling of the same z priority now in the list had a later place than the renamed widget. If the last of several equals is renamed, or a widget whose priority is unique among its siblings, the answer is false and the list stays as AddChild made it. This check also covers a widget whose mother id names a container that did not hold it. PlaceOf then answers the size of the recorded order, no place is greater than that, and the widget simply stays where AddChild put it.

Listeners are told while the widget leaves and joins, and such a listener could in principle change the mother's other children. For that reason the recorded pointers are only compared, never dereferenced. Priorities are read from and written to the children that the mother holds at the time of the restore. A sibling that arrived in between has no recorded place, so it sorts behind the known ones of its priority.

The restore runs only when AddChild returns true. AddChild is virtual and can refuse a child, and in that case there is no return to tidy up after, so the list should be left alone. Until now SetName ignored the result, and for a refused child it still does nothing further.

The temporary priorities are negated places, because the sort puts the highest value first and place 0 has to lead. A float holds whole numbers exactly far beyond any plausible number of children, so two places cannot collapse into one value. The real priorities are all read before the first temporary one is written, and each goes back to the child it came from.

The comment at the top of the file describes a rename as leaving and rejoining both the manager and the mother. That stays true, but it now leaves out the one promise a caller cares about, so I extend it. The comment above GetMotherContainer in SetName should also say why the order is taken there, because moving that line below Unregister would quietly break the feature. The new code uses std::find, size_t and std::vector, so I include their standard headers directly instead of relying on what the container header brings in.

A test should build a container with three children of equal priority, rename the first, the middle and the last in turn, and compare GetChildren with the starting order each time. A second case should use mixed priorities in unsorted order, like X, Y and Z above, and expect Y, X, Z together with unchanged GetZPriority values. A hit test on two overlapping siblings before and after renaming the front one would pin down what the user sees, with the answer being the renamed widget's new id. It is also worth checking that the container holds each child once afterwards and that the renamed widget still has its mother.

@@ -4,7 +4,8 @@
  * manager when needed, so a missing manager or an unknown id mostly acts like having no mother.
  * Rectangles are relative to the mother, and absolute positions are summed on demand. The id ties
  * a widget to its manager slot, so a rename has to leave the manager and the mother and then join
- * both again.
+ * both again. Joining the mother puts a child behind its equals, so the rename then gives the
+ * widget back the place it had among its siblings.
  */
 #include "gui/engine/BaseWidget.h"
 
@@ -16,12 +17,77 @@
 #include "gui/engine/WidgetManager.h"
 #include "gui/engine/WidgetNameHandlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace EGUIX {
 
 namespace {
 
 // Mothers followed at most: a tree deeper than a project file can be is a cycle.
 constexpr int MaxMotherChain = 512;
+
+// The order of a mother's children, taken before one of them leaves her for a moment. AddChild
+// puts a returning child behind its siblings of equal z priority; Restore puts it back between
+// them. The recorded pointers are only compared, never followed, so it does no harm when a sibling
+// has gone in the meantime.
+class CSiblingOrder {
+public:
+    // A null mother gives an empty order.
+    explicit CSiblingOrder(const CContainerWidget* mother) {
+        if (mother)
+            m_order.assign(mother->GetChildren().begin(), mother->GetChildren().end());
+    }
+
+    // Call after the child has joined the mother again. Every z priority is the same afterwards.
+    void Restore(CContainerWidget& mother, const CBaseWidget* child) const;
+
+private:
+    // The recorded place, 0 for the first child; the number of recorded children for a widget that
+    // was not among them, which puts newcomers last.
+    size_t PlaceOf(const CBaseWidget* widget) const {
+        return static_cast<size_t>(std::find(m_order.begin(), m_order.end(), widget) - m_order.begin());
+    }
+    bool WasOvertaken(const CContainerWidget& mother, const CBaseWidget* child) const;
+
+    std::vector<const CBaseWidget*> m_order;
+};
+
+// Whether a sibling of equal z priority stood behind the child. Always false for a child that was
+// not recorded, as no place is greater than its own.
+bool CSiblingOrder::WasOvertaken(const CContainerWidget& mother, const CBaseWidget* child) const {
+    const size_t place = PlaceOf(child);
+    for (const CBaseWidget* sibling : mother.GetChildren()) {
+        if (sibling->GetZPriority() == child->GetZPriority() && PlaceOf(sibling) > place)
+            return true;
+    }
+    return false;
+}
+
+// The mother's list can only be reordered through her stable sort by z priority, so the children
+// borrow priorities that stand for their recorded places.
+void CSiblingOrder::Restore(CContainerWidget& mother, const CBaseWidget* child) const {
+    if (!WasOvertaken(mother, child))
+        return;
+    // A copy, because sorting reorders the mother's own list.
+    const std::vector<CBaseWidget*> children = mother.GetChildren();
+    std::vector<float> priorities;
+    priorities.reserve(children.size());
+    for (const CBaseWidget* widget : children)
+        priorities.push_back(widget->GetZPriority());
+
+    // Negated, since the highest priority comes first and place 0 has to lead.
+    for (CBaseWidget* widget : children)
+        widget->SetZPriority(-static_cast<float>(PlaceOf(widget)));
+    mother.SortChildren();
+
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i]->SetZPriority(priorities[i]);
+    // The recorded order need not have been sorted: children read from a project keep the file's
+    // order. Sorting by the real priorities now leaves only equals in their recorded order.
+    mother.SortChildren();
+}
 
 }  // namespace
 
@@ -77,8 +143,10 @@
     CWidgetManager* manager = CWidgetManager::GetInstance();
     if (!manager)
         return;
-    // Unregistering makes the mother drop the widget from its children.
+    // Unregistering makes the mother drop the widget from its children, so their order has to be
+    // taken before that.
     CContainerWidget* mother = GetMotherContainer();
+    const CSiblingOrder order(mother);
     // Must run while m_id still holds the old id, and after the mother was fetched, since she can
     // no longer be found once the link is dropped.
     manager->Unregister(this, m_id);
@@ -88,7 +156,9 @@
         // Cleared so that AddChild meets a widget without a mother and not one that seems to be
         // her child already.
         m_motherId = 0;
-        mother->AddChild(this);
+        // A new name is no reason to change what is drawn on top or found first.
+        if (mother->AddChild(this))
+            order.Restore(*mother, this);
     }
 }
 
